The server takes its settings only from the command line, so a deployment that changes many of them needs one long command that is hard to review and cannot carry comments. Add `--options-file FILE`, listed in the usage text, which reads further options from a text file. Each line holds one option as `--key value` or `--key=value`; blank lines and lines starting with `#` are skipped. When an option is repeated, the last one read wins, so arguments after the file override it. A bad line must be reported with its file and line number. An options file may not name another.

Parse walks the argument vector, takes each key apart, looks it up with Find and runs the closure that belongs to it. The value comes either from behind the equals sign or from the next argument. Those are the two sources it knows, and nothing in the loop can bring in settings from elsewhere. An operator who changes ten of them therefore writes ten pairs into one command, without any place to note why a limit has its value.

The need is for a second source that obeys the same rules as the first. The table already gives me the right hook, because an entry is a name, a usage text and a closure that receives the ServerOptions and the value. An option whose closure opens a file and applies its lines fits that shape exactly. Usage prints from the same table, so one new entry in AllOptions gets the option both parsed and documented.

The part that does not fit yet is the code between finding a key and storing its value. Today that code sits inside the loop in Parse: the unknown option message, the missing value message, the call to apply and the option name put before the reason. A file reader needs precisely these steps. Copying them would leave two sets of messages that can drift apart, so I move them into ApplyOption, which takes the key and an optional value and returns the complete reason or nothing.

The order of the checks has to survive that move. At present an unknown key is refused before anyone asks whether a value follows it, so a lone unknown option at the end of the line says "unknown option" and not "needs a value". ApplyOption looks the key up first and tests the value second, which keeps that order. Parse now picks up the next argument before the lookup, but an unknown key ends parsing anyway, so taking that argument early has no effect on the result.

An alternative is to expand the file into extra arguments before the loop starts, so that the loop never learns about files. It looks smaller, but by the time a value is refused, the knowledge of which file and line it came from is gone. With a file of thirty lines, that position is what the reader of the message needs most. Another alternative is to move the whole loop into a shared function, which shifts far more code than the sharing is worth.

Precedence follows from where the closure runs. The file is applied at the moment its option is met, into the same ServerOptions that the surrounding arguments fill, and each value is stored as it comes. Take `--options-file road.conf --port 0`, where the file holds a comment, then `--max-rooms 200`, then `--port=27900`. Under the present lines Find returns null for the first key and Parse fails with "unknown option --options-file". Under the new lines maxRooms becomes 200, port becomes 27900 and then 0, because the argument after the file is stored last.

If the same two options are given the other way round, the file comes last and port ends as 27900. I prefer this to a rule that the command line always wins, because it is the rule that repeated options already follow, and it needs no record of where a value came from. The help text says that later ones win, so the operator can learn this from the usage output.

A line is split at its first blank or equals sign, whichever comes first. For `--config=my file.json` the equals sign comes first, so the value keeps its space. For `--config a=b.json` the blank comes first, so the value keeps its equals sign. Both match what the two command line forms give once the shell has separated the arguments. Quotes have no special meaning in the file, since the rest of the line is the value and there is nothing for them to protect.

Trim removes spaces, tabs and a carriage return from both ends of a line, so a file saved with Windows line ends does not smuggle an invisible character into a number or a path. It also runs over the value, so several blanks between key and value do no harm. A line with only `--config=` still has a value, the empty one, while a line with only `--config` has none and gets the "needs a value" message. Writing `--port = 80` is not a third form: the value is then "= 80", which the port option should refuse.

Comments are recognised only at the start of a line, after leading blanks. A `#` further along stays part of the value, because a path may contain one, and cutting it off would be a silent change to what the operator wrote. Blank lines and comment lines are skipped but still counted, so the number in a message is the one an editor shows.

Messages nest naturally. If the third line of road.conf sets `--ticket-ttl` to 100, below the 500 that its table entry allows, ApplyOption puts "--ticket-ttl: " before the reason of that option. The file closure adds "road.conf line 3: " in front, and the outer ApplyOption adds "--options-file: ". The result reads from the outside in, and it arrives in the same error string that main already receives from Parse.

A file that names itself would otherwise recurse without end, and two files that name each other would do the same. ApplyLine therefore refuses `--options-file` as a key before it reaches ApplyOption. Tracking the open files would permit harmless nesting, but it costs state that the closure signature has no room for, and giving the option twice on the command line already combines two files. A file that cannot be opened is refused with "cannot open", and a read error after opening is checked with bad(), so a half-read file does not pass as a complete one.

A failure in the middle of a file leaves the earlier lines already stored in the ServerOptions. That does no harm, because Parse returns nullopt as soon as ApplyOption gives a reason. The derived logBurst is worked out after the loop, so a log rate set in a file counts towards it just like one given as an argument. ApplyOption is declared ahead of the table and defined after Find, because the closure in the table needs it while it needs the table itself. By the time the closure runs, the static vector is fully built, so looking it up again from inside is safe.

Tests should write a small temporary file and pin down both line forms, a comment, a blank line and a carriage return. They should parse the file before and after a conflicting argument to fix the precedence, and check that a bad value on a known line yields its number and the option name. A missing file, a key without a value and a nested `--options-file` each need a refusal. The existing command line cases for an unknown option and a missing value should pass as they are. I still have to check that no test expects a fixed number of lines in the usage text.

@@ -1,16 +1,19 @@
 /*
- * Turns command-line arguments into a ServerOptions, driven by one table of options. Each table
- * entry carries its name, its usage text and a closure that validates a value and stores it in its
- * field. Parse looks up each key in the table and runs the closure, then derives the log burst and
- * checks the settings that depend on each other. Usage prints from the same table, so an option
- * added there is both parsed and documented. Errors travel as text: a closure returns its reason
- * and Parse puts the option's name before it.
+ * Turns command-line arguments, and the lines of options files they name, into a ServerOptions,
+ * driven by one table of options. Each table entry carries its name, its usage text and a closure
+ * that validates a value and stores it in its field. Parse takes the arguments apart and ApplyLine
+ * the lines of a file; both hand key and value to ApplyOption, which looks up the key in the table
+ * and runs the closure. Parse then derives the log burst and checks the settings that depend on
+ * each other. Usage prints from the same table, so an option added there is both parsed and
+ * documented. Errors travel as text: a closure returns its reason and ApplyOption puts the
+ * option's name before it.
  */
 #include "server/ServerOptions.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <fstream>
 #include <functional>
 
 namespace rh {
@@ -105,6 +108,51 @@
                 // The split was just a check: the text is kept whole, port included, and host and
                 // port are dropped.
                 o.publicAddress = text;
+                return std::nullopt;
+            }};
+}
+
+constexpr const char* kOptionsFile = "--options-file";
+
+// Defined after the table, which it searches; the lines of an options file need it here.
+std::optional<std::string> ApplyOption(ServerOptions& o, const std::string& key,
+                                       const std::optional<std::string>& value);
+
+// The text without the blanks around it. The carriage return of a Windows line end counts as one.
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies one trimmed line of an options file, "--key value" or "--key=value". Whichever separator
+// comes first ends the key, so the value may contain blanks and equals signs.
+std::optional<std::string> ApplyLine(ServerOptions& o, const std::string& line) {
+    const auto split = line.find_first_of(" \t=");
+    const std::string key = line.substr(0, split);
+    // A file that names itself would never end.
+    if (key == kOptionsFile) return key + " cannot be used inside an options file";
+    std::optional<std::string> value;
+    if (split != std::string::npos) value = Trim(line.substr(split + 1));
+    return ApplyOption(o, key, value);
+}
+
+ServerOption OptionsFile() {
+    return {kOptionsFile, "FILE", "more options, one a line, # for comments; later ones win",
+            // The lines are stored right here, between the arguments before and after this one.
+            [](ServerOptions& o, const std::string& path) -> std::optional<std::string> {
+                std::ifstream file(path);
+                if (!file) return "cannot open " + path;
+                std::string line;
+                for (int number = 1; std::getline(file, line); ++number) {
+                    line = Trim(line);
+                    if (line.empty() || line[0] == '#') continue;
+                    if (const auto why = ApplyLine(o, line))
+                        return path + " line " + std::to_string(number) + ": " + *why;
+                }
+                // Reading also stops on an error, which must not pass for the end of the file.
+                if (file.bad()) return "cannot read " + path;
                 return std::nullopt;
             }};
 }
@@ -152,6 +200,7 @@
                100, 600000, &ServerOptions::directoryTtlMs),
         Number("--ticket-ttl", "MS", "milliseconds a redirect's ticket holds its room (10000)", 500,
                600000, &ServerOptions::ticketTtlMs),
+        OptionsFile(),
     };
     return options;
 }
@@ -163,6 +212,18 @@
         if (name == option.name) return &option;
     }
     return nullptr;
+}
+
+// Stores one option's value, or returns what is wrong, the option's name included. Arguments and
+// the lines of an options file both come through here, so they fail with the same words.
+std::optional<std::string> ApplyOption(ServerOptions& o, const std::string& key,
+                                       const std::optional<std::string>& value) {
+    const ServerOption* option = Find(key);
+    if (!option) return "unknown option " + key;
+    if (!value) return "option " + key + " needs a value";
+    // Each value is stored as it is met, so when an option is repeated the last one wins.
+    if (const auto why = option->apply(o, *value)) return key + ": " + *why;
+    return std::nullopt;
 }
 
 // Settings that are fine alone but not together.
@@ -247,23 +308,12 @@
             value = key.substr(eq + 1);
             key.resize(eq);
         }
-        const ServerOption* option = Find(key);
-        if (!option) {
-            error = "unknown option " + key;
-            return std::nullopt;
-        }
-        if (!value) {
-            if (i + 1 >= args.size()) {
-                error = "option " + key + " needs a value";
-                return std::nullopt;
-            }
-            // Takes the next argument whatever it looks like, even one starting with dashes, and
-            // advances i so that it is not read again as a key.
-            value = args[++i];
-        }
-        // Each value is stored as it is met, so when an option is repeated the last one wins.
-        if (const auto why = option->apply(o, *value)) {
-            error = key + ": " + *why;
+        // Takes the next argument whatever it looks like, even one starting with dashes, and
+        // advances i so that it is not read again as a key. With none left the value stays
+        // missing, and ApplyOption says so.
+        if (!value && i + 1 < args.size()) value = args[++i];
+        if (const auto why = ApplyOption(o, key, value)) {
+            error = *why;
             return std::nullopt;
         }
     }
